The rooted file system tests try to create, rename and unlink through a link that leads out of the root, but they do not try to remove a directory. They also never ask whether a path lies beneath the root. A server acting for a peer could therefore delete a directory outside its root, or mistake a neighbouring folder for its own, and these tests would still pass. Please cover directory removal inside and outside the root, and the beneath-the-root answer for a root given with or without its final slash. Existing checks stay as they are.

The escape test is a run of refusals through `dir-out`: `MakeDirectory`, two `Rename` calls and `Unlink`, followed by two `Stat` calls on paths outside the root. `RemoveDirectory` belongs in that run, because it is just as destructive as `Unlink` and takes the same kind of path, yet it is missing. `IsBeneath`, the other member of the interface that the tests leave out, decides whether a path is inside the root at all. Both are declared by `RootedFileSystem` and implemented by `BeneathRootFileSystem`, so this is purely a gap in the tests.

A refused removal proves little if the target could not have been removed anyway. `outside` holds `secret`, so removing `outside` itself would fail on a plain system call too. I need an empty directory out there. The simplest way is to let `SetUp` create `outside/empty`, since `create_directories` makes the parent as well and the `WriteFile` after it still finds `outside` in place.

In the escape test I add two calls. `RemoveDirectory(Root() + "dir-out/empty")` has to go through the link to reach its target, so it must be refused. `RemoveDirectory(Root() + "dir-out")` names the link itself, which is not a directory, so it must fail as well. Return values alone are not enough, because a call could report failure after doing the damage. I therefore also check that `outside/empty` is still a directory and that `dir-out` is still a link, next to the existing checks that `new` and `made` do not exist outside.

The inside test already has a directory with something in it: when `ReadDirectory` returns three names, `sub/new` holds `moved`. That is a good point to check that a full directory is not removed. The check after it, that `moved` still exists, catches a recursive removal, and the `SetTimes` call that follows needs the file to be there in any case.

The remaining removal cases differ only in path and outcome, so I put them in a table in their own test. Take `sub/empty`, created by the test: `RemoveDirectory` returns true and the path is gone. For `sub`, which holds `inner`, it returns false and the directory stays. The table also has a regular file, a missing name, `outside/empty` by its absolute path, the same directory through `..`, and an empty directory in a neighbour of the root. For each row I note whether the path existed before the call and expect it to exist afterwards unless the row says it is removed, so the missing name needs no special handling.

The test ends with a control: `RootedFileSystem::Unconfined()` is asked to remove `outside/empty` and must succeed. Without it, a wrong path or a permission problem could make the outside rows pass for the wrong reason. The unconfined kind is documented as accepting any local path, so this relies on its contract and not on an implementation detail.

The neighbour is called `rootless`, and the name is deliberate. The root folder is `root`, so a prefix comparison that forgets the separator would accept `rootless/empty` as lying inside it. The constructor is documented to take the root with or without a final "/", and the spelling without one is where such a mistake would show. `SetUp` therefore creates `rootless/empty` too, and both new tests use that path.

For `IsBeneath` I run one table against both spellings of the root. `Root() + "sub"` and `Root() + "sub/inner"` must give true. `Root()` and the same path without the slash must give false, because the root itself does not count as beneath it. `outside/secret` and `rootless/empty` must give false as well. In the same loop I call `Stat` on `sub/inner`, so that the spelling without the slash is shown to serve files as well as to classify paths.

I leave some inputs out on purpose. The interface does not say what `IsBeneath` answers for a path containing `..` or one that goes through a link, so fixing an answer there would turn a guess into a requirement. I also do not compare `errno` after a failed removal. The state on disk is what matters to a peer's files, and the exact value for a full directory can differ between file systems.

Both new tests use `TEST_P` like their neighbours, so they run with the kernel's resolution and with the component walk. None of the expected results depends on `GetParam()`, because no case goes through a link that stays inside the root, which is where the two modes differ. No new header is needed: `fs::is_directory` and `fs::is_symlink` come from `<filesystem>`, which the tests already use. The only change to shared state is the two extra empty directories from `SetUp`, and both lie outside the root.

@@ -29,7 +29,8 @@
   void SetUp() override {
     BeneathRootFileSystem::ForceComponentWalk(GetParam());
     fs::create_directories(dir.Path() / "root" / "sub");
-    fs::create_directories(dir.Path() / "outside");
+    fs::create_directories(dir.Path() / "outside" / "empty");
+    fs::create_directories(dir.Path() / "rootless" / "empty");  // a neighbour whose name begins as the root's
     test::WriteFile(dir.Path() / "outside" / "secret", "secret");
     test::WriteFile(dir.Path() / "root" / "sub" / "inner", "inner");
     fs::create_symlink(dir.Path() / "outside" / "secret", Root() + "file-out");
@@ -66,6 +67,8 @@
   EXPECT_FALSE(files.Rename(Root() + "dir-out/secret", Root() + "taken"));
   EXPECT_FALSE(files.Rename(Root() + "sub/inner", Root() + "dir-out/inner"));
   EXPECT_FALSE(files.Unlink(Root() + "dir-out/secret"));
+  EXPECT_FALSE(files.RemoveDirectory(Root() + "dir-out/empty"));
+  EXPECT_FALSE(files.RemoveDirectory(Root() + "dir-out"));  // the link itself is no directory
   EXPECT_FALSE(files.Stat((dir.Path() / "outside" / "secret").string(), st));  // not beneath the root at all
   EXPECT_FALSE(files.Stat(Root() + "../outside/secret", st));
 
@@ -73,6 +76,8 @@
   EXPECT_NE(ModifiedSeconds(dir.Path() / "outside" / "secret"), kYear2000.tv_sec);
   EXPECT_FALSE(fs::exists(dir.Path() / "outside" / "new"));
   EXPECT_FALSE(fs::exists(dir.Path() / "outside" / "made"));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "outside" / "empty"));
+  EXPECT_TRUE(fs::is_symlink(Root() + "dir-out"));
   EXPECT_TRUE(fs::exists(dir.Path() / "root" / "sub" / "inner"));
 
   // The link itself lies in the root: it can be described and removed, and its target stays.
@@ -97,11 +102,61 @@
   auto names = files.ReadDirectory(Root() + "sub/new/");
   ASSERT_TRUE(names);
   EXPECT_EQ(names->size(), 3u);  // ".", ".." and "moved"
+  EXPECT_FALSE(files.RemoveDirectory(Root() + "sub/new"));  // never with something in it
+  EXPECT_TRUE(fs::exists(Root() + "sub/new/moved"));
   EXPECT_TRUE(files.SetTimes(Root() + "sub/new/moved", kYear2000, kYear2000));
   EXPECT_EQ(ModifiedSeconds(Root() + "sub/new/moved"), kYear2000.tv_sec);
   // A link that stays inside the root is followed where the kernel resolves beneath the root.
   fs::create_symlink("sub/new/moved", Root() + "inside");
   EXPECT_EQ(files.Stat(Root() + "inside", st), !GetParam());
+}
+
+// Only an empty directory beneath the root is removed; whatever is refused stays as it was.
+TEST_P(RootedFileSystemTest, RemovesEmptyDirectoriesBeneathTheRoot) {
+  BeneathRootFileSystem files(Root());
+  fs::create_directories(Root() + "sub/empty");
+  std::string outside = (dir.Path() / "outside" / "empty").string();
+  struct Case {
+    std::string path;
+    bool removed;
+  } cases[] = {{Root() + "sub/empty", true},
+               {Root() + "sub", false},        // holds "inner"
+               {Root() + "sub/inner", false},  // a file
+               {Root() + "none", false},
+               {outside, false},
+               {Root() + "../outside/empty", false},
+               {(dir.Path() / "rootless" / "empty").string(), false}};
+  for (const Case& c : cases) {
+    bool existed = fs::exists(c.path);
+    EXPECT_EQ(files.RemoveDirectory(c.path), c.removed) << c.path;
+    EXPECT_EQ(fs::exists(c.path), existed && !c.removed) << c.path;
+  }
+  // Only the root stood in the way: the same directory goes when nothing confines the call.
+  EXPECT_TRUE(RootedFileSystem::Unconfined()->RemoveDirectory(outside));
+  EXPECT_FALSE(fs::exists(outside));
+}
+
+// The root may be given with or without its final "/"; neither spelling takes in the root itself or a
+// neighbour whose name merely begins with the root's.
+TEST_P(RootedFileSystemTest, TellsWhatLiesBeneathTheRoot) {
+  std::string bare = (dir.Path() / "root").string();
+  struct Case {
+    std::string path;
+    bool beneath;
+  } cases[] = {{Root() + "sub", true},
+               {Root() + "sub/inner", true},
+               {Root(), false},
+               {bare, false},
+               {(dir.Path() / "outside" / "secret").string(), false},
+               {(dir.Path() / "rootless" / "empty").string(), false}};
+  for (const std::string& root : {Root(), bare}) {
+    BeneathRootFileSystem files(root);
+    for (const Case& c : cases) {
+      EXPECT_EQ(files.IsBeneath(c.path), c.beneath) << root << " " << c.path;
+    }
+    struct stat st {};
+    EXPECT_TRUE(files.Stat(Root() + "sub/inner", st)) << root;
+  }
 }
 
 TEST_P(RootedFileSystemTest, OpensNeitherPipesNorDirectoriesAsFiles) {
